The equipment tab of the asset card lists each attached item with its amount but gives no total, so anyone comparing the equipment with the asset's value has to add the rows up by hand. Below the list, show how many items are loaded and their summed amount, or say that there are none. Leave it blank when no list could be loaded. The grid may become slightly shorter.

The second tab holds only `sgdFixing`, placed at 4, 4 with a size of 614 by 380. `LoadEquipmentRows` writes one grid row per record, and the amount goes straight from `SumTo` through `RoundByKind` into the cell, so the number is never kept. The loop already has everything a summary needs: `row` is the number of records read, and `SumTo` is available as a double. An empty grid is also ambiguous today, because it looks the same whether the asset has no equipment or `FixID` is empty and nothing was requested.

I put the summary in a label under the grid instead of in an extra grid row. A total row would mix a computed line with the equipment records, and any code that reads cells or `RowCount` would have to know about it. The grid base class does offer a footer, but what that footer sums depends on column settings that I would have to check first. A label needs only some space, so the grid's height goes from 380 to 356 and the label sits at top 364 with height 18. It ends at 382, inside the 384 that the grid reaches now. The class declaration stays as it is, so `LoadEquipmentRows` finds the label by its object name, which therefore has to match the name given in the constructor.

The label is cleared together with the grid, before the `FixID` test. A card without an id therefore shows no summary, and a second load cannot leave an old total behind. The text is set only after the loop has finished, so a load that ends earlier, whether by a return or by an exception while reading a field, leaves the label blank. A load that completes with zero records says 没有附属设备, which separates "none" from "not loaded".

Take two records with `SumTo` 1200.5 and 300. At present the grid shows the two rounded amounts and nothing else. With the label, `row` ends at 2 and the sum is 1500.5, so the text reads 共 2 项附属设备，金额合计 followed by 1500.5 as `RoundByKind(3, …)` formats it. I add the delivered values and round once at the end. If amounts carry more decimals than the grid shows, the total can differ in the last digit from the sum of the displayed cells. For example, with two decimals shown, two amounts of 10.004 appear as 10.00 each and total 20.01. I accept that, because summing rounded figures would let the error grow with every row.

A test should pin down the count and amount for an asset with several items, the text for an asset with none, and a blank label when `LoadEquipmentRows` runs with an empty `FixID` after an earlier successful load. It should also check that the cells keep their present contents, since the amount cell still gets the same `RoundByKind` result.

@@ -75,7 +75,10 @@
     // members such as mkTypeName and cbxDeptype point at nothing usable, so the signal and filter
     // setup has to stay below it.
     static_cast<TAssetCardBoxes&>(*this) = BuildAssetCardPage(card);
-    sgdFixing = b.Add<TStringExGrid>(fittings, "sgdFixing", QString(), {4, 4, 614, 380});
+    sgdFixing = b.Add<TStringExGrid>(fittings, "sgdFixing", QString(), {4, 4, 614, 356});
+    // The number of items and their total amount, below the grid. LoadEquipmentRows finds the label
+    // by this name and fills it.
+    b.Add<QLabel>(fittings, "lblEquipmentTotal", QString(), {4, 364, 614, 18});
     BitBtn1 = b.Add<QPushButton>(this, "BitBtn1", QStringLiteral("退出(&X)"), {530, 436, 100, 26},
                                  [this] { reject(); });
     // activated fires only when the user picks an entry, not on setCurrentIndex, which is why
@@ -278,6 +281,10 @@
     // Cleared before the id test, so a card without an id shows an empty grid instead of earlier
     // rows.
     sgdFixing->ClearRows();
+    // Blank until every row has been read, so a list that could not be loaded is not taken for an
+    // asset without equipment.
+    auto* totalLabel = findChild<QLabel*>(QStringLiteral("lblEquipmentTotal"));
+    totalLabel->clear();
     if (FixID.isEmpty())
         return;
     // The asset's row must have been read by now, because this reuses the same data set for
@@ -307,6 +314,8 @@
     }
     qdsCard->LoadFromDataRequest();
     int row = 0;
+    // Sums the amounts as delivered and is rounded only once, when it is shown.
+    double total = 0;
     for (qdsCard->First(); !qdsCard->Eof(); qdsCard->Next()) {
         ++row;
         // Grows the grid one row at a time: the 14th record has row 14, which is outside a 14-row
@@ -318,10 +327,17 @@
         sgdFixing->SetCells(colStand, row, text("stand").trimmed());
         sgdFixing->SetCells(colUnit, row, text("Unite").trimmed());
         sgdFixing->SetCells(colQuantity, row, text("Quantity").trimmed());
-        sgdFixing->SetCells(colAmount, row, RoundByKind(3, qdsCard->FieldByName(QStringLiteral("SumTo"))->AsFloat()));
+        const double amount = qdsCard->FieldByName(QStringLiteral("SumTo"))->AsFloat();
+        sgdFixing->SetCells(colAmount, row, RoundByKind(3, amount));
+        total += amount;
         sgdFixing->SetCells(colDate, row, text("Userdate").trimmed().left(10));
         sgdFixing->SetCells(colComment, row, text("Comment").trimmed());
     }
+    // After the loop row is the number of records read.
+    if (row == 0)
+        totalLabel->setText(QStringLiteral("没有附属设备"));
+    else
+        totalLabel->setText(QStringLiteral("共 %1 项附属设备，金额合计 %2").arg(row).arg(RoundByKind(3, total)));
     qdsCard->Close();
 }
 
